In the field mapping dialog, the keyboard offers no direct way to unmap a few rows: Clear All empties every row, and otherwise each row needs its drop-down opened and the empty entry picked. Pressing Delete in the grid should unmap the selected rows, or the current row when nothing is selected. Other rows should keep their mapping and the current row should stay current.

InitializeComponents binds FGrid to FFieldMappings through FDataSource and then sets the font. Nothing at that point gives the grid a key for unmapping. The dialog offers a drop-down per row and a Clear All button that unmaps every row, so there is no step between one row and the whole list. After automatic mapping, a user who wants to leave out three of twenty fields has to open three drop-downs. Delete is the key people try first for emptying a cell, so I want it to work on the selection.

I choose a QShortcut whose parent is FGrid->View(), with the context Qt::WidgetShortcut. The grid also has an OnKeyDown handler, but its declaration does not say whether the grid goes on to process the key after the handler returns. With the shortcut, Qt consumes the key before the view handles it. The narrow context matters as well: the shortcut needs the view itself to have the focus, so Delete pressed inside an open cell editor stays with that editor. I still have to check that the base grid registers no Delete shortcut of its own, because Qt would treat the two as ambiguous.

The grid reports its selection as inclusive ranges of record numbers, and the dataset can move to a record number, so the two fit together directly. I copy the ranges before moving the cursor, since data events could change the grid's selection. If there are no ranges, the current record becomes the only one. The upper bound is limited to RecordCount(), and a row whose source is already empty is skipped without an edit. An inactive or empty dataset returns at once. CheckBrowseMode settles a pending edit first, and the controls stay disabled during the walk, with a scope guard to enable them again even if a post fails. On a normal finish the cursor returns to the record it started from.

Take destination rows Id, Name and City, each mapped to a source column of the same name. With the range 2 to 3 selected, these lines set up nothing for Delete today, so all three mappings remain. With the shortcut, Name and City get an empty source and Id keeps "Id". With no selection and row 3 current, only City is unmapped.

The result lists are not rebuilt at this point. A pick made by hand probably does not rebuild them either, and OK should gather the rows before the caller reads the lists; I will confirm that. A test should send Delete to the view with a range selected, with no selection, and with a row that is already unmapped. It should compare the source names of all rows and check that RecNo() is unchanged. It should also check that Delete in an open drop-down does not trigger the shortcut.

@@ -15,6 +15,7 @@
 #include "Kiv.Data.Identifier.h"
 #include "Kiv.System.ScopeExit.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -111,6 +112,37 @@
     FFieldMappings.SetFilterDateFormat(QStringLiteral("yyyy-mm-dd"));
     FDataSource.SetDataSet(&FFieldMappings);
     FGrid->SetDataSource(&FDataSource);
+
+    // Delete unmaps the selected rows, or the current one when none is selected. The shortcut
+    // needs the focus on the view itself, so Delete in an open cell editor stays with the editor.
+    auto* unmap = new QShortcut(QKeySequence(Qt::Key_Delete), FGrid->View());
+    unmap->setContext(Qt::WidgetShortcut);
+    connect(unmap, &QShortcut::activated, this, [this] {
+        if (!FFieldMappings.Active() || FFieldMappings.IsEmpty())
+            return;
+        FFieldMappings.CheckBrowseMode();
+        TField* source = FFieldMappings.FieldByName(SourceFieldName);
+        const int current = FFieldMappings.RecNo();
+        // A copy, because moving through the rows may change the grid's own selection.
+        auto ranges = FGrid->Selection();
+        if (ranges.empty())
+            ranges.push_back({current, current});
+        FFieldMappings.DisableControls();
+        const TScopeExit enable([this]() noexcept { FFieldMappings.EnableControls(); });
+        for (const TKivRecNoRange& range : ranges) {
+            const int last = std::min(range.Last, FFieldMappings.RecordCount());
+            for (int recNo = range.First; recNo <= last; ++recNo) {
+                FFieldMappings.SetRecNo(recNo);
+                if (source->AsString().isEmpty())
+                    continue;
+                FFieldMappings.Edit();
+                source->SetAsString(QString());
+                FFieldMappings.Post();
+            }
+        }
+        FFieldMappings.SetRecNo(current);
+    });
+
     setFont(UxGuide()->GetMainFont());
 }
 
